Moving a room to a load state is written out as two calls that must agree: one for the room itself and one for the objects it lists. RoomsController repeats that pair for every state, so a mismatched pair would leave a room and its objects in different states. State the pairing once, and keep the resulting states and the call order exactly as they are today.

A room's load state lives in two places: in the room itself, set by `Load`, `Freeze` or `Unload`, and in the objects it lists, which hear it through `ChangeRoomObjectState`. Today `BuildFullMap` writes the pair once, and the walk step that handles one room writes it three more times, once per branch. Nothing ties the two halves together. `room->Freeze()` followed by `ObjectState::Unloaded` would compile, and the room would then report one state while its objects follow another. The branches also mix two questions: which state the room should have, and how a room is put into it.

I separate those questions. A file-local helper, `ApplyRoomState`, takes a room and an `ObjectState`, calls the matching method on the room, and then passes the same value to `ChangeRoomObjectState`. The walk step only picks a value: it starts from `Unloaded`, becomes `Freezed` for an adjacent room, and otherwise becomes `Loaded` for the target. This also replaces the `room != build.target.Get()` test in the middle of the chain with a positive one, so unloading reads as the default. A `switch` without a `default` suits the helper, because a compiler that warns about unhandled enumerators can then point at a state added later.

`Room` already has a `SetState` that takes an `ObjectState`, and it is the obvious alternative. I leave it alone because whether it also informs the listed objects, and in what order, still has to be checked. The helper makes exactly the calls made now. It can stay local to this file, since both functions that need it are here and no header has to change.

Two details must survive. Adjacency is tested before the target, so a room that listed itself as adjacent would be frozen today, and it still is. The build is also read only before the room's methods run: `build.target.Get()` is evaluated while the state is chosen, and `ApplyRoomState` receives only the room and the value. That matters because a listed object probably can set off another room change while it hears its state. If the target has died, `Get()` returns null, and a live room that is not adjacent is unloaded under both forms.

Take a target B with A as its only neighbour, and a third room C. At present A gets `Freeze` and then `Freezed`, B gets `Load` and then `Loaded`, and C gets `Unload` and then `Unloaded`. With the helper, the chosen values are `Freezed`, `Loaded` and `Unloaded`, and they produce the same calls in the same order. `BuildFullMap` still gives all three rooms `Load` and then `Loaded`. Callers notice no difference, so existing tests should pass as they stand. A useful test would compare each room's `GetState` with the state its listed objects last heard, both after a complete walk and after `BuildFullMap`.

@@ -35,11 +35,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Puts the room itself in `state`, then passes the same state on to the objects it lists.
+void ApplyRoomState(Room& room, ObjectState state) {
+  switch (state) {
+    case ObjectState::Loaded: room.Load(); break;
+    case ObjectState::Freezed: room.Freeze(); break;
+    case ObjectState::Unloaded: room.Unload(); break;
+  }
+  room.ChangeRoomObjectState(state);
+}
+
+}  // namespace
+
 void RoomsController::BuildFullMap() {
-  for (Room* room : GetRooms()) {
-    room->Load();
-    room->ChangeRoomObjectState(ObjectState::Loaded);
-  }
+  for (Room* room : GetRooms()) ApplyRoomState(*room, ObjectState::Loaded);
 }
 
 void RoomsController::RecalculateSpawners() {
@@ -78,16 +89,12 @@
     Room* room = _rooms[build.next++].Get();
     if (!room) continue;
     bool adjacent = std::find(build.adjacent.begin(), build.adjacent.end(), room->Component::Id()) != build.adjacent.end();
-    if (adjacent) {
-      room->Freeze();
-      room->ChangeRoomObjectState(ObjectState::Freezed);
-    } else if (room != build.target.Get()) {
-      room->Unload();
-      room->ChangeRoomObjectState(ObjectState::Unloaded);
-    } else {
-      room->Load();
-      room->ChangeRoomObjectState(ObjectState::Loaded);
-    }
+    ObjectState state = ObjectState::Unloaded;
+    if (adjacent)
+      state = ObjectState::Freezed;
+    else if (room == build.target.Get())
+      state = ObjectState::Loaded;
+    ApplyRoomState(*room, state);
     return true;
   }
   // One frame after the last room: the spawners of the room that is current now.
